Four places in the block transfer tests create a brush, select it, keep the previous handle, and later restore that handle and delete the brush by hand. In the two raster operation tests, a transfer that fails its ASSERT ends the test before this cleanup, so the brush is never deleted. Make the lifetime of each of these brushes follow its scope, so that the cleanup also happens on an early exit and the order of restoring and deleting is written down once. What the tests check, including the failure messages, must stay as it is.

Four pieces of code in this file follow the same protocol: the monochrome raster operation test, the colour raster operation test, `draw_transparent` and the `PatBlt` test. Each creates a brush, calls `SelectObject`, keeps the returned handle, does its drawing, selects the old handle again and finally calls `DeleteObject`. The steps are simple, but each copy has to get the order right and needs its own variable for the previous object.

The duplication also has a real cost in the two raster operation tests. Their `BitBlt` call is wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. The `SelectObject(dst.dc, old)` right after it and the `DeleteObject(brush)` after the loop are then both skipped. The brush stays selected until the context of `dst` goes away, and nobody deletes it afterwards.

`MemoryTarget` in the fixture header already solves this problem for a context and its bitmap: its destructor selects the previous bitmap, deletes the context and deletes the bitmap. A brush deserves the same treatment, so I add a small struct, `SelectedBrush`, that takes a context and a freshly created brush. The constructor selects the brush and remembers what it displaced. The destructor selects the previous object again and then deletes the brush. Copying is deleted, because two copies would delete the same handle twice.

I considered a guard that only restores the selection and leaves deletion to the caller. That would let the raster operation tests keep one brush for the whole loop, but the `DeleteObject` calls would remain, and a failed ASSERT would still skip them. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would also change how the tests react to a failed transfer, which is not the point here. Owning both the selection and the brush is the version that removes the problem.

The consequence is that the two loops now create a brush for each entry of `kRops` instead of once before the loop. That is a handful of cheap calls, and it matches how the loops already build new `MemoryTarget` objects for each operation. At most one of these brushes exists at a time, since each is deleted at the end of its iteration.

Declaration order matters. C++ destroys locals in reverse order, so the brush has to be declared after the target whose context it uses. In both loops `dst` and `src` come first, so the brush leaves `dst.dc` while that context still exists. The `PatBlt` test has the same order. I put this rule in the comment on the struct, because a brush that outlived its target would call `SelectObject` on a context that is already deleted.

The pattern brush needs one more look. `pattern_bits` is created before the loop and deleted after it, and every brush made from it is gone by then, so the bitmap still outlives its brushes as it does today. On a failed ASSERT that bitmap is still not deleted. I leave that alone, because this work concerns the brushes, and a separate owner for a single bitmap would add more code than it saves.

In `draw_transparent` the fill colour comes from `GetBkColor(d)`, which has to be read before `SetBkColor` changes it to white. Creating the brush inside the `SelectedBrush` declaration keeps that read at the same point. The brush is now released when the function returns, after the two memory contexts and the mask are deleted, instead of just before them. This is harmless, because the brush is selected into `d`, and `d` belongs to the caller and is not deleted here. The comment above the cleanup describes how objects leave their contexts, so it has to say that the brush takes care of itself.

Take `SRCCOPY` in the monochrome test as an example. The code is 0x00CC0020, so pixel 2 expects `(0xCC >> 2) & 1`, which is 1, and the test wants white. That holds both before and after, because the same brush is selected during the same `BitBlt`. If `BitBlt` returned `FALSE` for that operation, the present lines would leave the test with the brush undeleted, while the new lines restore the previous brush and delete the new one on the way out. In the `PatBlt` test, (1, 1) is still expected to be `RGB(9, 8, 7)` and (3, 3) to stay black.

One small difference is that the pixels are now read while the brush is still selected, where the raster operation tests used to restore the old one first. `GetPixel` reads a pixel of the context's bitmap and should not depend on the brush, and the `PatBlt` test already reads its pixels that way. No new test is needed: the existing expectations cover the drawing, and they keep their values and messages. What I would check in review is that no stray restore or `DeleteObject(brush)` survives, since the destructor does both.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Owns a brush and keeps it selected into a context for one scope. Leaving the scope selects the
+// previous brush again and then deletes this one, also when a failed ASSERT ends the test early.
+// Declare it after the target whose context it uses, so that it is destroyed before that context.
+struct SelectedBrush {
+    HDC dc;
+    HBRUSH brush;
+    HGDIOBJ previous;
+    SelectedBrush(HDC target, HBRUSH owned) : dc(target), brush(owned), previous(SelectObject(target, owned)) {}
+    ~SelectedBrush() {
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+};
+
 // Monochrome: pixel x of an 8-pixel row holds P = bit 2, S = bit 1, D = bit 0 of x,
 // so one blit covers every combination; the pattern comes from an 8x8 brush.
 TEST(BitBlt, MonochromeOperationsCoverEveryCombination) {
@@ -50,7 +66,6 @@
     // are padded to 16 bits.
     const BYTE pattern_rows[16] = {0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
     const HBITMAP pattern_bits = CreateBitmap(8, 8, 1, 1, pattern_rows);
-    const HBRUSH brush = CreatePatternBrush(pattern_bits);
     for (const NamedRop& rop : kRops) {
         // Each operation needs new bitmaps, because the blit overwrites the destination bits it
         // reads.
@@ -58,9 +73,8 @@
         const BYTE s_row[2] = {0x33, 0}, d_row[2] = {0x55, 0};
         SetBitmapBits(src.bitmap, 2, s_row);
         SetBitmapBits(dst.bitmap, 2, d_row);
-        const HGDIOBJ old = SelectObject(dst.dc, brush);
+        const SelectedBrush brush(dst.dc, CreatePatternBrush(pattern_bits));
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, rop.code));
-        SelectObject(dst.dc, old);
         for (int x = 0; x < 8; ++x) {
             // Pixel x holds just the bits that make up the number x, so its result is bit x of the
             // truth table.
@@ -68,13 +82,11 @@
             EXPECT_EQ(GetPixel(dst.dc, x, 0), bit_colour(expected)) << rop.name << " at " << x;
         }
     }
-    DeleteObject(brush);
     DeleteObject(pattern_bits);
 }
 
 TEST(BitBlt, ColourOperationsWorkOnEveryColourBit) {
     const COLORREF p = RGB(0xF0, 0x3C, 0x99), s = RGB(0xAA, 0x55, 0x0F), d = RGB(0x12, 0xE4, 0x7F);
-    const HBRUSH brush = CreateSolidBrush(p);
     for (const NamedRop& rop : kRops) {
         MemoryTarget dst(3, 2, 32), src(3, 2, 32);
         for (int y = 0; y < 2; ++y)
@@ -82,15 +94,13 @@
                 SetPixel(src.dc, x, y, s);
                 SetPixel(dst.dc, x, y, d);
             }
-        const HGDIOBJ old = SelectObject(dst.dc, brush);
+        const SelectedBrush brush(dst.dc, CreateSolidBrush(p));
         // The blit covers columns 1 and 2, so column 0 must keep its old colour.
         ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 2, 2, src.dc, 0, 0, rop.code));
-        SelectObject(dst.dc, old);
         EXPECT_EQ(GetPixel(dst.dc, 0, 0), d) << rop.name << ": outside the blit";
         EXPECT_EQ(GetPixel(dst.dc, 1, 1), formula(rop.code, p, s, d)) << rop.name;
         EXPECT_EQ(GetPixel(dst.dc, 2, 0), formula(rop.code, p, s, d)) << rop.name;
     }
-    DeleteObject(brush);
 }
 
 // A pixel becomes white only if it equals the background colour of the source context exactly; the
@@ -161,8 +171,7 @@
     BitBlt(d, x, y, bm.bmWidth, bm.bmHeight, image_dc, 0, 0, SRCCOPY);
     // The fill colour is the destination's own background colour, so it must be read before
     // SetBkColor changes it below.
-    const HBRUSH brush = CreateSolidBrush(GetBkColor(d));
-    const HGDIOBJ old_brush = SelectObject(d, brush);
+    const SelectedBrush brush(d, CreateSolidBrush(GetBkColor(d)));
     const COLORREF text = SetTextColor(d, 0);
     const COLORREF bk = SetBkColor(d, RGB(255, 255, 255));
     // With black text and white background the mask expands to all zeros or all ones. The table
@@ -171,10 +180,9 @@
     BitBlt(d, x, y, bm.bmWidth, bm.bmHeight, mask_dc, 0, 0, 0x00E20746);
     SetTextColor(d, text);
     SetBkColor(d, bk);
-    // Objects are taken out of their contexts before they are deleted. The picture is released as
-    // well but not deleted, since it belongs to the caller.
-    SelectObject(d, old_brush);
-    DeleteObject(brush);
+    // Objects are taken out of their contexts before they are deleted; the brush does this itself
+    // when the function returns. The picture is released as well but not deleted, since it belongs
+    // to the caller.
     SelectObject(image_dc, old_image);
     SelectObject(mask_dc, old_mask);
     DeleteDC(image_dc);
@@ -230,15 +238,12 @@
 // which spans the whole bitmap, left that pixel alone.
 TEST(PatBlt, FillsWithTheBrushAndRejectsSourceOperations) {
     MemoryTarget dst(4, 4, 32);
-    const HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
-    const HGDIOBJ old = SelectObject(dst.dc, brush);
+    const SelectedBrush brush(dst.dc, CreateSolidBrush(RGB(9, 8, 7)));
     EXPECT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, PATCOPY));
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(9, 8, 7));
     EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(9, 8, 7));
     EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 0, 0));
-    SelectObject(dst.dc, old);
-    DeleteObject(brush);
 }
 
 }  // namespace
